When a page objects to being closed, the window shows its "¿Salir de la página?" question but does nothing to bring it to the user's attention. The desktop can close a window that is minimised, covered or on another workspace. The question can then stay out of sight while the page waits for an answer, and the close looks ignored. A question about a window that is not the active one should come forward together with its window. The window should also ask for attention until the question becomes active or is taken down. Closing the active window should behave as it does today.

A page that objects to the close leads to the `Kind::ask_user` step, and that step ends in `ask_user()`. If the window had already hidden, the step first calls off the wind-down and shows the window again. After that the question is only shown. Neither the step nor the code around it raises the window, restores it from a minimised state or asks for the focus.

This is enough when the user clicks the close button of the window in front. However, the window's "delete-event" also covers the desktop asking the window to close, and a task list or an overview can do that to a window that is minimised, covered or on another workspace. The question belongs to that window, so it probably stays out of sight with it. The page's script waits for the answer meanwhile, and `page_waits_for_user(view_, true)` tells the responsiveness watch not to count that silence. So probably nothing else prompts the user either.

I want the window to come first and the question after it, because a question attached to a minimised window has nothing to appear over. `gtk_window_present()` is made for this: it may deiconify a window, raise it, move it to the current desktop and give it the focus. Presenting only the dialog would leave the result to the way each window manager treats a dialog whose parent is minimised. The best moment is right after `ask_user()` in the step, since by then the window has been shown again if it had hidden, and `dialog_` is set.

A window manager may refuse to move the focus, for example when the user has started typing elsewhere while the page was answering. For that case I set the urgency hint as well. I set it on `window_` and not on the dialog, because the window is what usually has an entry in a task list. Where the windowing system has no such hint, presenting is all that happens, and that is still better than silence.

The hint needs a clear end. The question becoming active is the natural one, so I listen for `notify::is-active` on the dialog and clear the hint when the dialog is active. The other end is `take_question_down()`, which covers a question that goes without ever having been active, for instance when a closing signal lets the page go. The new handler is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data(dialog, this)` removes it together with the response handler. I still have to check that no other part of the program uses the urgency hint on this window, since clearing it here would then interfere.

Take a minimised window that is closed from a task list, with a page that objects. Today the dialog is created and shown, and no call brings it or the window forward. With the change, `gtk_window_is_active(window_)` is false, so the window and then the dialog are presented and the hint is set to `TRUE`. Once the dialog gets the focus, its `is-active` becomes true and the hint goes back to `FALSE`. If the focus is refused, the hint stays until the user reaches the question or it is taken down.

Now take the window the user is working in, closed with its own button. `gtk_window_is_active(window_)` is true, so the new function returns at once and the question appears as it does today. I prefer this early return to presenting in every case, because there is no reason to disturb the stacking or the focus when the user is already there. A window that had hidden and is shown again is probably not active yet, so it is brought forward too, which suits a window that has just vanished and returned.

A test should pin down the hint, which can be read with `gtk_window_get_urgency_hint()` without depending on a window manager's stacking. It should be set when the page of an inactive window objects, cleared when the question becomes active, and cleared when the question is answered or the session ends first. An active window should not get the hint at all. Whether a minimised window really comes back depends on the window manager, so that part needs a test session that runs one.

@@ -134,6 +134,7 @@
             gtk_widget_show(GTK_WIDGET(window_));
           }
           ask_user();
+          bring_question_forward();
           break;
         case Kind::let_page_go:
           take_question_down();
@@ -217,6 +218,7 @@
     // In the window's own window group: while the question is up, the window takes no input, and
     // the page, which waits for the answer, is not typed into.
     g_signal_connect(dialog, "response", G_CALLBACK(response_cb), this);
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(question_active_cb), this);
     dialog_ = dialog;
     // The page's script waits for the answer meanwhile: that is no page that stopped answering.
     page_waits_for_user(view_, true);
@@ -227,6 +229,8 @@
     GtkWidget* dialog = std::exchange(dialog_, nullptr);
     if (dialog == nullptr) return;
     g_signal_handlers_disconnect_by_data(dialog, this);
+    // The question may go without the user ever having reached it.
+    gtk_window_set_urgency_hint(window_, FALSE);
     gtk_widget_destroy(dialog);
     page_waits_for_user(view_, false);
   }
@@ -238,6 +242,28 @@
       self->run(self->sequence_.user_chose(response == kLeave ? CloseSequence::Choice::leave
                                                               : CloseSequence::Choice::stay));
     });
+  }
+
+  // The desktop can close a window that is minimised, covered or on another workspace, where its
+  // question would wait unseen: both come forward. The window in use is left as it is, with the
+  // question over it.
+  void bring_question_forward() noexcept {
+    if (dialog_ == nullptr) return;
+    GtkWindow* question = GTK_WINDOW(dialog_);
+    if (gtk_window_is_active(window_) || gtk_window_is_active(question)) return;
+    // The window first: a question does not show over a minimised one.
+    gtk_window_present(window_);
+    gtk_window_present(question);
+    // The window manager may keep the focus where it is: the window then asks for attention (it,
+    // not the question, has the entry in a task list) until the question is reached or goes.
+    gtk_window_set_urgency_hint(window_, TRUE);
+  }
+
+  // The user has reached the question: the window need not ask for attention any more.
+  static void question_active_cb(GObject* dialog, GParamSpec*, gpointer data) noexcept {
+    if (!gtk_window_is_active(GTK_WINDOW(dialog))) return;
+    auto* self = static_cast<CloseRequest*>(data);
+    gtk_window_set_urgency_hint(self->window_, FALSE);
   }
 
   // --- time
